FilterLuminance returns wrong bytes once its 16-bit arithmetic wraps. With a gain above 256, the brightest samples turn nearly black instead of white. Negative gains and very large offsets wrap in the same way. For gains from -4096 to 4095 and for any offset, each output byte should equal clamp(offset + ((gain * y + 64) >> 7), 0, 255), whether the pixel falls in the vector part or in the scalar tail of a line. A gain outside that range should act as the nearest limit. Results that do not wrap today must stay as they are.

The vector loop in FilterLuminance multiplies with _mm_mullo_epi16, which keeps only the low 16 bits of gain * y. It then adds 64 and shifts right logically by 7. FilteredLuminance repeats that wrap on purpose with its uint16_t casts, so the two paths agree with each other even where both are wrong. The comment above the scalar function already states the limit: up to gain 256 the product cannot wrap, because 256 * 255 + 64 is 65344. Nothing in the function stops a larger gain from arriving, and the value probably comes from a setting that a user can choose.

The failure is easy to see. At gain 300 and offset 0, sample 218 gives 65464 >> 7 = 511, which is clamped to 255. Sample 219 gives 65764, which wraps to 228, and 228 >> 7 is 1. So the sample one step brighter comes out almost black, and highlights turn into dark patches. Even at gain 257, sample 255 yields 65599, which wraps to 63 and gives 0.

Two related cases have the same cause. A negative gain becomes a large unsigned value through the cast to uint16_t, so gain -128 with offset 255 maps sample 100 to 255, although the formula says 155. The offset is added with a wrapping _mm_add_epi16, so offset 32700 plus a scaled 100 becomes negative and is stored as 0 instead of 255. I want to cure all three together, because they are one formula computed in lanes that are too narrow for its intermediate values.

The obvious remedy is to widen to 32-bit lanes, but that splits every group of eight samples into two halves and needs an additional narrowing step. The header also describes this filter as computed in 16-bit lanes, and I would rather keep that true. Merely saturating the product at 65535 is not enough either, since it caps the scaled value at 511, and an offset below -256 would then pull a result under 255 that should be clamped there.

Instead I take the high half of a signed product. _mm_mulhi_epi16 of y * 128 and gain * 8 is exactly (gain * y) >> 6, because the factors contribute 10 bits and the high half drops 16. Adding 1 and shifting right arithmetically by 1 then equals (gain * y + 64) >> 7, for negative products too. The factor y * 128 is at most 32640, so it stays positive in a signed lane. For sample 219 at gain 300 the high half is 1026, the halving gives 513, and the stored byte is 255. For sample 100 at gain -128 the steps are -200 and then -100, and adding offset 255 gives 155.

This needs gain * 8 to fit a signed lane, which is where the limits -4096 and 4095 come from. With 128 standing for 1.0, that is about 32 times in either direction, so I clamp the gain there rather than add a slower path for absurd values. The scaled sample then lies between -8160 and 8158. The offset can be clamped to the signed 16-bit range without changing any result, because an offset beyond it already forces 0 or 255. The addition becomes _mm_adds_epi16, and Store8 still does the final clamp to a byte.

The scalar tail gets simpler. With the limited gain and offset, plain int arithmetic cannot overflow, so FilteredLuminance can be the formula itself, without casts. Its comment about repeating the wrap has to go, and so does the remark in the loop that demands a logical shift, because the shift must now be arithmetic.

Where nothing wraps today, both versions compute the same formula: gain 160 with offset -10 still turns 100 into 115. The existing tests use gain 128 with offset 16 and gain 256 with offset -10, so they stay within that safe area. A new test should use a width such as 21, so that the vector loop and the tail both run, and compare every sample value with the formula in int. Gains 257, 300, -128 and both limits, plus an offset near 32767, would pin the behaviour down.

@@ -9,6 +9,13 @@
 namespace d2v {
 
 namespace {
+
+// The luminance gain has 7 fraction bits, so 128 stands for 1.0. Within these limits gain * 8 fits
+// a signed 16-bit lane, and a scaled sample lies between -8160 and 8158.
+constexpr int kMinGain = -4096, kMaxGain = 4095;
+// An offset outside the signed 16-bit range outweighs any scaled sample, so limiting it to that
+// range changes no result.
+constexpr int kMinOffset = -32768, kMaxOffset = 32767;
 
 // Widens 8 bytes to unsigned 16-bit lanes by interleaving them with zeros. It reads exactly 8
 // bytes and needs no alignment.
@@ -32,6 +39,15 @@
   return _mm_srli_epi16(sum, shift);
 }
 
+// (gain * y + 64) >> 7 over eight samples; every lane of `gains` holds gain * 8.
+__m128i ScaleLuminance(const uint8_t* y, __m128i gains) {
+  // The full product does not fit a lane, but the high half of (y * 128) * (gain * 8) is exactly
+  // (gain * y) >> 6. Adding 1 before the last shift rounds as the 64 does. y * 128 is at most
+  // 32640 and so stays positive in a signed lane.
+  __m128i scaled = _mm_mulhi_epi16(_mm_slli_epi16(Load8(y), 7), gains);
+  return _mm_srai_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(1)), 1);
+}
+
 // One output line from two input lines, for a chroma width that is a multiple of 8.
 void BlendLine(const uint8_t* a, int wa, const uint8_t* b, int wb, int shift, uint8_t* dest, int width) {
   // There is no scalar tail: a width of 12 would write 16 bytes.
@@ -43,32 +59,30 @@
   if (width > 0) std::memcpy(dest, source, static_cast<size_t>(width));
 }
 
-// The casts repeat the 16-bit wrap of the vector lanes, so a pixel gets the same value in either
-// path. Gain 160 and offset -10 turn 100 into (16064 >> 7) - 10 = 115. Up to gain 256 the product
-// cannot wrap, as 256 * 255 + 64 is 65344.
-uint8_t FilteredLuminance(uint8_t y, uint16_t gain, int16_t offset) {
-  uint16_t scaled = static_cast<uint16_t>(static_cast<uint16_t>(gain * y + 64) >> 7);
-  return static_cast<uint8_t>(std::clamp<int>(static_cast<int16_t>(offset + scaled), 0, 255));
+// The scalar form, for a gain and an offset within the limits above. The vector lanes are exact
+// there, so a pixel gets the same value in either path. Gain 160 and offset -10 turn 100 into
+// (16064 >> 7) - 10 = 115; gain 300 and offset 0 turn 219 into 513, which is clamped to 255.
+uint8_t FilteredLuminance(uint8_t y, int gain, int offset) {
+  return static_cast<uint8_t>(std::clamp(offset + ((gain * y + 64) >> 7), 0, 255));
 }
 
 }  // namespace
 
 void FilterLuminance(Plane source, uint8_t* dest, int destPitch, int width, int rows, int gain, int offset) {
-  const uint16_t gain16 = static_cast<uint16_t>(gain);
-  const int16_t offset16 = static_cast<int16_t>(offset);
-  const __m128i gains = _mm_set1_epi16(static_cast<short>(gain16)), offsets = _mm_set1_epi16(offset16),
-                rounding = _mm_set1_epi16(64);
+  gain = std::clamp(gain, kMinGain, kMaxGain);
+  offset = std::clamp(offset, kMinOffset, kMaxOffset);
+  const __m128i gains = _mm_set1_epi16(static_cast<short>(gain * 8)),
+                offsets = _mm_set1_epi16(static_cast<short>(offset));
   for (int r = 0; r < rows; ++r) {
     const uint8_t* in = source.data + r * source.pitch;
     uint8_t* out = dest + r * destPitch;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-      // The shift must be the logical one: products above 32767 are valid here and an arithmetic
-      // shift would make them negative.
-      __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(Load8(in + x), gains), rounding), 7);
-      Store8(out + x, _mm_add_epi16(v, offsets));
+      // The addition must saturate: a sum beyond the lane would otherwise change its sign, and
+      // Store8 would clamp it to the wrong end.
+      Store8(out + x, _mm_adds_epi16(ScaleLuminance(in + x, gains), offsets));
     }
-    for (; x < width; ++x) out[x] = FilteredLuminance(in[x], gain16, offset16);
+    for (; x < width; ++x) out[x] = FilteredLuminance(in[x], gain, offset);
   }
 }
 
